The test for a daily summary that fails and is then built again with "Tekrar Dene" stops once the text is shown. It should also check that the rebuilt summary can be copied and that the sheet confirms this, because copying is what the sheet is for.

SummarySheetThatFailedIsBuiltAgainOnTekrarDene ends with the sheet's state after the retry: the error label is hidden, the summaryText view is visible and sheet->text() has the expected beginning. These checks cover what the user sees. They do not cover what the user takes away, and DailySummarySheet describes its text as something "to copy or share". If the copy button stayed dead after a failure, or still handed over the empty text of the failed attempt, this test would pass.

I extend this test and do not write a separate one, because the state that matters is a sheet that has failed once and recovered, and the test already reaches it. A second test would have to repeat the failure and the retry just to press one more button. After the existing checks I press summaryCopyButton, compare the clipboard with sheet->text(), and expect the SnackBar on the sheet to show DailySummarySheet::kCopiedMessage. I look the button up into a pointer and assert it first, so a missing button is a plain failure and not a crash inside the click.

The clipboard outlives a single test within one process. A summary copied earlier could equal the rebuilt one, since both are probably built from the same empty records on the same day, and the comparison would then succeed without any copying. The test therefore clears the clipboard before it does anything else. The test cannot pass on two empty strings either, because the check just before the copy step requires sheet->text() to start with the summary's heading.

Suppose the retry fills the sheet but the button copies nothing. The present lines accept this, since they never read the clipboard. With the new check the clipboard holds an empty string while sheet->text() holds the summary, so EXPECT_EQ fails and prints both. When copying works, the two strings are equal and the message is there. The comment above the test has to mention copying as well, so that it describes the whole case.

@@ -329,9 +329,12 @@
 }
 
 // A summary that could not be built says why and offers "Tekrar Dene", which builds it again
-// in the same sheet once the records can be read.
+// in the same sheet once the records can be read. The rebuilt text can then be copied like one
+// that was built at the first attempt.
 TEST_F(TodayBriefingCardTest, SummarySheetThatFailedIsBuiltAgainOnTekrarDene)
 {
+    // The clipboard outlives a test, and a summary copied earlier could equal the rebuilt one.
+    QGuiApplication::clipboard()->clear();
     auto* card = new TodayBriefingCard(*state);
     show(card);
     ASSERT_TRUE(loaded(card));
@@ -366,6 +369,17 @@
     EXPECT_FALSE(error->isVisible());
     EXPECT_TRUE(sheet->findChild<QTextEdit*>(QStringLiteral("summaryText"))->isVisible());
     EXPECT_TRUE(sheet->text().startsWith(QStringLiteral("📋 Orvanta Günlük Özet — ")));
+
+    // The failed attempt left the sheet without a text, so the copy has to take the one that the
+    // retry brought.
+    auto* copy = sheet->findChild<QPushButton*>(QStringLiteral("summaryCopyButton"));
+    ASSERT_NE(copy, nullptr);
+    QTest::mouseClick(copy, Qt::LeftButton);
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), sheet->text());
+    const SnackBar* snack = SnackBar::current(sheet);
+    ASSERT_NE(snack, nullptr);
+    EXPECT_EQ(snack->text(), DailySummarySheet::kCopiedMessage);
 }
 
 // The name becomes part of the test's name and of the screenshot's, so it has to be unique and
